When the vault driver fails or does not complete the requests of a user's logoff, the failure is traced and nothing more is done. The user's keys and single-sign-on data then stay loaded even if the driver works again minutes later.

A later logoff whose own driver requests both succeed should also give the oldest such user one more attempt, and trace that it does so. A user who logs on again in the meantime must not be touched by that attempt. Results and notifications stay as they are, although a logoff or logon may wait for the repeated requests.

Today `forget_user` resolves the account to its SID text, opens a `VX_vault_driver_com` channel and calls `send_logoff_requests` once. The result is only traced: one step for `unload_user_bkeys`, one for `remove_sso_data`, or a message that the second request is not sent because the driver still holds the first. After that the `logoff_requests` value is discarded. Nothing in the process knows any longer that this user's logoff is incomplete, so a temporary driver problem has a lasting effect.

The missing piece is a memory of incomplete logoffs and a good moment to use it. I keep the SID texts in a process-wide vector, `unfinished_users`, guarded by a mutex. It has to be process-wide because the object that handles one logoff is not necessarily the object that handles the next. The narrow SID text is the right thing to store, because it is exactly what the requests take, and a repeat then needs no second account lookup.

The simplest alternative is a retry loop inside the same logoff. I reject it because the driver is most likely still in the same state a moment later, and each request already waits for a bounded time, so the loop mainly delays the `user_logoff` notification. A timer or worker thread would need its own lifetime and shutdown handling, which is too much for this purpose. A later logoff whose two requests have just succeeded is better evidence that the driver works, and it already has an open channel.

I limit the repeat to one user per successful logoff, the oldest one, and to one repeat per user. The first limit keeps the extra delay before the `user_logoff` notification to a single additional pair of requests. The second limit prevents a user whom the driver always refuses from being tried forever. If the repeat fails too, its failing step is traced in the usual way and the user is dropped. With three unfinished users, three successful logoffs are therefore needed to work through them, which I accept.

A user who logs on again is the case that needs the most care, because a late repeat would then remove the keys of the new session. `Logon` therefore cancels the user's entry before it sends the `user_logon` notification, so listeners that load keys in response do so after the cancellation. If the account cannot be resolved, or memory runs out during the lookup, I cannot tell which entry belongs to the user. In that case all entries are cleared, since losing a repeat is better than disturbing a live session.

The order inside the logoff matters for the same reason. If the user were recorded only after a failure, a logon arriving while the driver is still being waited on would find nothing to cancel, and the entry would appear afterwards. So `remember_logoff` runs before the requests, and `finish_logoff` removes the entry when both have succeeded. The mutex is also held during the repeat itself. A logon of that user then either cancels the repeat or waits until it is over. The cost is that any logon or logoff that arrives during a repeat waits for its bounded requests.

Consider a logoff of a user with SID text `S-1-5-21-1-2-3-1001` where both requests return 0x80070006. Under the present lines this produces two traced failures, and the notification follows. Under the new lines the same failures are traced and the same notification follows, but `S-1-5-21-1-2-3-1001` remains in `unfinished_users`. When a user ending in 1002 logs off next and both requests return 0x10000000, the present lines are done. The new lines remove 1002, take 1001 from the front of the vector, trace the repeat and send both requests for 1001 on the same channel.

If 1001 logs on between those two logoffs, `cancel_repeat` erases the entry, and the logoff of 1002 finds an empty vector. If instead the requests for 1002 fail as well, `request_forgetting` returns false, no repeat is attempted, and the vector holds 1001 followed by 1002. A request that the driver still holds counts as a failure through `removal_sent`, so no further request follows it on that channel.

An account without a SID gives a null `driver_user`. Its requests go out as before, but there is no name to store, so `remember_logoff` returns at once and `finish_logoff` skips the erase, which would otherwise compare a string with a null pointer. If memory runs out while the entry is stored, the logoff traces that there will be no repeat and still sends its requests. If it runs out earlier, during the SID lookup, the existing handler in `forget_user` applies unchanged and nothing is remembered.

The handlers' results do not depend on any of this. `Logoff` still returns what `notify_guarded` returns, and a null user still bypasses `forget_user`; the existing tests expect S_OK for both a null user and SYSTEM. Repeated logoffs of one account never trigger a repeat, because the account's own entry is replaced on entry and erased on success. The list lives only in memory, so a restart of the service forgets it.

A test should use a driver substitute that fails first and then succeeds. It should pin down that the second user's logoff is followed by one pair of requests for the first user, and that a third logoff sends no more for that user. A second case should place a logon of the first user in between and expect no repeated requests. A third should let the repeat fail and check that it is not tried again. How easily the driver can be replaced in the tests still has to be checked.

@@ -1,6 +1,7 @@
 // The ISensLogon handlers of RX_core_service_disp: the system's logon events become the
 // user's notifications; at logoff the vault driver first forgets the user's keys and
-// single-sign-on data. Each handler acts only for the system's event delivery
+// single-sign-on data. A logoff the driver did not complete is repeated once, after a later
+// logoff that it did, unless the user logs on before. Each handler acts only for the system's event delivery
 // (logon_caller_win.h); anyone else gets E_ACCESSDENIED and nothing happens. The user name
 // comes from outside and is traced only as an argument of a literal format.
 #include "dispatcher/rx_core_service_disp_win.h"
@@ -8,11 +9,20 @@
 #include "foundation/trace.h"
 #include "vault/vault_driver_com_win.h"
 
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr trace_name logoff_scope = L"RX_core_service_disp::Logoff";
+
+// The SID texts of the users whose logoff the driver has not completed, oldest first, each
+// once. Shared by all objects of the process: the next logoff may arrive at another one.
+std::mutex unfinished_lock;
+std::vector<std::string> unfinished_users;
 
 // Notifies and reports exhausted memory as the handler's result instead of throwing
 // across the COM boundary.
@@ -32,21 +42,70 @@
     trace_error(logoff_scope, static_cast<std::uint32_t>(status));
 }
 
+// Sends the user's two requests and traces what failed; true when the driver did both.
+bool request_forgetting(VX_vault_driver_com& channel, const char* driver_user) noexcept {
+    const logoff_requests sent = send_logoff_requests(channel, driver_user);
+    trace_failed_request(L"unload_user_bkeys", sent.unloaded);
+    if (sent.removal_sent)
+        trace_failed_request(L"remove_sso_data", sent.removed);
+    else  // the driver kept its first request: the logoff goes on to its notification
+        trace_message(logoff_scope, L"Logoff does not send remove_sso_data, the driver still holds its last request!\n");
+    return sent.unloaded >= 0 && sent.removal_sent && sent.removed >= 0;
+}
+
+// Counts the user's logoff as unfinished; without a SID there is no user to repeat it for.
+void remember_logoff(const char* driver_user) noexcept {
+    if (driver_user == nullptr) return;
+    try {
+        const std::lock_guard<std::mutex> guard(unfinished_lock);
+        std::erase(unfinished_users, driver_user);
+        unfinished_users.emplace_back(driver_user);
+    } catch (const std::bad_alloc&) {
+        trace_message(logoff_scope, L"Logoff will not repeat its driver requests, out of memory!\n");
+    }
+}
+
+// After a logoff the driver completed: forgets that one and gives the oldest unfinished
+// logoff its only repeat. The lock is held throughout, so that a logon of that user either
+// cancels the repeat or waits for its end.
+void finish_logoff(VX_vault_driver_com& channel, const char* driver_user) noexcept {
+    const std::lock_guard<std::mutex> guard(unfinished_lock);
+    if (driver_user != nullptr) std::erase(unfinished_users, driver_user);
+    if (unfinished_users.empty()) return;
+    const std::string oldest = std::move(unfinished_users.front());
+    unfinished_users.erase(unfinished_users.begin());
+    trace_message(logoff_scope, L"Logoff repeats the driver requests of an earlier logoff!\n");
+    request_forgetting(channel, oldest.c_str());
+}
+
+// The user is back: a repeat of the earlier logoff must not reach the new session's keys.
+void cancel_repeat(const wchar_t* user) noexcept {
+    const std::lock_guard<std::mutex> guard(unfinished_lock);
+    if (unfinished_users.empty()) return;
+    try {
+        KV_string sid_text = account_sid_text(user);
+        if (sid_text.text() != nullptr) {
+            std::erase(unfinished_users, sid_text.narrow());
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // handled like an account without a SID
+    }
+    unfinished_users.clear();  // which of them is back is unknown: repeat none
+}
+
 // Tells the vault driver to forget the user's keys and single-sign-on data. Every failure
 // is traced with its step and status; the logoff goes on to notify whatever happened. Each
-// request waits for the driver for a bounded time (protocol_buffers_driver_call_win.h).
+// request waits for the driver for a bounded time (protocol_buffers_driver_call_win.h); a
+// repeat for an earlier user adds at most one more pair of requests.
 void forget_user(const wchar_t* user) noexcept {
     try {
         // The driver knows users by SID; without one the requests name no user.
         KV_string sid_text = account_sid_text(user);
         const char* driver_user = sid_text.text() != nullptr ? sid_text.narrow() : nullptr;
         VX_vault_driver_com channel;  // without the driver every request fails at the device
-        const logoff_requests sent = send_logoff_requests(channel, driver_user);
-        trace_failed_request(L"unload_user_bkeys", sent.unloaded);
-        if (sent.removal_sent)
-            trace_failed_request(L"remove_sso_data", sent.removed);
-        else  // the driver kept its first request: the logoff goes on to its notification
-            trace_message(logoff_scope, L"Logoff does not send remove_sso_data, the driver still holds its last request!\n");
+        remember_logoff(driver_user);  // before the requests: a logon meanwhile cancels it
+        if (request_forgetting(channel, driver_user)) finish_logoff(channel, driver_user);
     } catch (const std::bad_alloc&) {
         trace_message(logoff_scope, L"Logoff could not send its driver requests, out of memory!\n");
         trace_error(logoff_scope, static_cast<std::uint32_t>(E_OUTOFMEMORY));
@@ -59,6 +118,7 @@
     constexpr trace_name scope = L"RX_core_service_disp::Logon";
     trace_scope(scope, 0, L"%s", user);
     if (!logon_caller_admitted(scope)) return E_ACCESSDENIED;
+    if (user != nullptr) cancel_repeat(user);  // before listeners load the user's new keys
     return notify_guarded(*this, user, L"user_logon");
 }
 
